The tape and desk benchmarks count the copying of fresh noise into the audio buffers as processing time. Every timed iteration overwrites 512 samples per channel before the processor runs, so the per-sample and per-frame figures include work that the plug-in never does, and the cheapest models are distorted most. The timed path should consist of the processing alone, apart from small loop and timer overhead. Each block must still start from the same noise, and the counters must keep their names and meaning. Reported times may come out lower than earlier figures, and iteration counts may be rounded up.

The three benchmark loops all have the same shape. Inside `for (auto _ : state)` they assign `input` to the working buffer, or to both `left` and `right`, then call `Process`, and the timer runs throughout. The assignment is there for a reason: `Process` works in place, so without it the next iteration would filter the output of the previous one. The cost of that assignment, however, goes straight into `per_sample` and `per_frame`.

The amount is easy to state. One channel is 512 doubles, which is 4096 bytes, so a `RunBlocks` iteration copies 4 KiB and a stereo iteration copies 8 KiB. This is a fixed cost per block that does not depend on the model. It therefore adds the same absolute amount to a cheap model as to an expensive one and compresses the ratio between them. A speed-up of the filters also looks smaller than it is.

The copy cannot simply be dropped. The tape models contain peaking stages that lift some frequencies, so feeding a block back through its own model again and again would probably make the signal grow without limit in those bands. The noise has to be restored for each block, and the only question is where that happens.

The obvious step is `PauseTiming` and `ResumeTiming` around the assignment in each iteration. I reject it because each pair reads the library's clocks, and part of that cost lands in the measured interval. For a single block of 512 samples, the overhead could well match the copy that it replaces. Manual timing has a similar clock cost per block, and it also has to be enabled at registration, where it changes the reported benchmark names and makes comparison by name awkward.

So I prepare 16 blocks at once with the timer stopped and then process them with the timer running. One pause is spread over 16 calls, or over 16 groups of calls in the short-block benchmark. The number is a compromise: two channels of 16 blocks take 128 KiB, which no longer fits a usual first-level data cache but does fit a typical second-level one. The processors read the blocks in order, so I expect prefetching to hide most of that, although it is a real difference from reusing a single 4 KiB buffer.

The counters need care, because `per_sample` and `per_frame` are iteration-invariant rates and assume one block per iteration. `KeepRunningBatch(kBatch)` keeps that true, since each pass through the loop counts as 16 iterations. `state.iterations() * kBlock` stays the number of processed samples, and the calls to `ReportPerSample` and `ReportPerFrame` keep their arguments.

A small example shows the accounting. If the library asks `RunBlocks` for one iteration, the present loop copies 4096 bytes under the timer, processes one block and reports 512 items. The new loop copies 16 blocks with the timer stopped, processes all 16 with it running, and reports 16 iterations and 8192 items. If the library asks for 1000 iterations, the loop runs 63 batches, which is 1008 blocks. The rounding is harmless because the library divides by the count that was actually run.

The signal does not change. The present code gives every block the same 512 values from `Noise(kBlock, 1, 0.5)`, and I copy that one block into all 16 places instead of generating a longer noise run. The filters therefore see the same repeating input, in the same order, with their histories carried from block to block. In the short-block benchmark with `frames` at 16, each 512-frame block is still split into 32 calls of `Process`, with both channel pointers advanced by the same `k`.

Since all three loops need the same refill and batch logic, I put it in one template, `TimeBlocks`, which takes the channel count and a callable that processes one block. The callable is a template parameter, so the compiler can inline it and no `std::function` call enters the timed path. Each channel keeps its own buffer, as `left` and `right` do today. What remains under the timer besides `Process` is filling a small pointer array and one `DoNotOptimize` per block, together with a share of the pause.

No unit test fits here, because the change affects what is measured and not what is computed. A useful check is that items per iteration stays 512 in the single-channel benchmarks and that reported iteration counts are multiples of 16. It is also worth running the stereo benchmark with other values of `kBatch`: if the time per frame barely moves between 8 and 32, neither the pause nor the cache footprint dominates. Times recorded earlier should be taken again before anyone compares against them.

@@ -11,6 +11,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <vector>
 
 // Cost per sample of one channel of each tape model and of a desk channel at
@@ -21,20 +22,42 @@
 {
 constexpr int kRate = 192000;
 constexpr int kBlock = 512;
+// Blocks between two refills with noise: enough to spread the cost of stopping
+// the timer, few enough that two channels (128 KiB) fit a typical L2 cache.
+constexpr int kBatch = 16;
+
+// Times process(channels) on one block of noise per channel and iteration.
+// Blocks are processed in place, so each needs fresh noise; it is copied in a
+// batch at a time with the timer stopped.
+template <int Channels, class ProcessBlock>
+void TimeBlocks(benchmark::State& state, ProcessBlock process)
+{
+    const std::vector<double> input = test_signals::Noise(kBlock, 1, 0.5);
+    std::vector<std::vector<double>> audio(Channels, std::vector<double>(kBatch * kBlock));
+    while (state.KeepRunningBatch(kBatch))
+    {
+        state.PauseTiming();
+        for (auto& channel : audio)
+            for (auto block = channel.begin(); block != channel.end(); block += kBlock)
+                std::copy(input.begin(), input.end(), block);
+        state.ResumeTiming();
+        for (int b = 0; b < kBatch; ++b)
+        {
+            double* channels[Channels];
+            for (int c = 0; c < Channels; ++c)
+                channels[c] = audio[c].data() + b * kBlock;
+            process(channels);
+            benchmark::DoNotOptimize(audio.data());
+        }
+    }
+}
 
 // Runs blocks of noise through anything with Process(double*, int) and
 // reports the time per sample.
 template <class Block>
 void RunBlocks(benchmark::State& state, Block& processor)
 {
-    const std::vector<double> input = test_signals::Noise(kBlock, 1, 0.5);
-    std::vector<double> block(kBlock);
-    for (auto _ : state)
-    {
-        block = input;
-        processor.Process(block.data(), kBlock);
-        benchmark::DoNotOptimize(block.data());
-    }
+    TimeBlocks<1>(state, [&](double** channels) { processor.Process(channels[0], kBlock); });
     state.SetItemsProcessed(state.iterations() * kBlock);
     ReportPerSample(state, kBlock);
 }
@@ -69,18 +92,7 @@
     processor.SetSampleRate(kRate);
     processor.SetChannels(2);
     processor.SelectTape(static_cast<int>(state.range(0)), state.range(1) != 0);
-    const std::vector<double> input = test_signals::Noise(kBlock, 1, 0.5);
-    std::vector<double> left(kBlock);
-    std::vector<double> right(kBlock);
-    double* channels[] = {left.data(), right.data()};
-    for (auto _ : state)
-    {
-        left = input;
-        right = input;
-        processor.Process(channels, kBlock);
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
+    TimeBlocks<2>(state, [&](double** channels) { processor.Process(channels, kBlock); });
     ReportPerFrame(state, kBlock, kRate);
 }
 
@@ -94,21 +106,13 @@
     processor.SetSampleRate(kRate);
     processor.SetChannels(2);
     processor.SelectTape(0, false);
-    const std::vector<double> input = test_signals::Noise(kBlock, 1, 0.5);
-    std::vector<double> left(kBlock);
-    std::vector<double> right(kBlock);
-    for (auto _ : state)
-    {
-        left = input;
-        right = input;
+    TimeBlocks<2>(state, [&](double** channels) {
         for (int k = 0; k < kBlock; k += frames)
         {
-            double* channels[] = {left.data() + k, right.data() + k};
-            processor.Process(channels, frames);
+            double* part[] = {channels[0] + k, channels[1] + k};
+            processor.Process(part, frames);
         }
-        benchmark::DoNotOptimize(left.data());
-        benchmark::DoNotOptimize(right.data());
-    }
+    });
     ReportPerFrame(state, kBlock);
 }
 } // namespace
